When a long text is shortened for printing and no blank is near, the cut falls at a fixed character count, whatever stands there. It can therefore split a visible escape such as \x01, or leave the first digits of a number looking like a complete value. Chinese messages are the most exposed, because they seldom contain blanks. The cut should never fall inside an escape. It should also stay out of ASCII words and numbers whenever a better place is near. Texts with a blank near the cut must come out as they do today, and shortened text must stay within 300 characters.

shownText runs visibleText over its input, returns the result whole if it has at most MaxShownChars characters, and otherwise keeps a head and a tail with "…" between them. With the limit at 300, the head is 200 characters and the tail 99. Each end then looks for a blank within Near, which is 40 bytes. If it finds one, the cut moves there, and if not, the cut stays at the raw character count.

The weakness is that last case. The only guarantee the raw count gives is that no UTF-8 sequence is split, and nothing checks what the characters on either side of the cut mean together. Two kinds of text suffer. Escapes written by visibleText are several ASCII characters long, so a cut can leave a stray "x01" that looks like ordinary text. A number in a Chinese sentence usually has no blank near it, so its leading digits can survive alone and read as a different value. The second case matters more to me, because this program's messages exist in Chinese and failures go through shownMessage before they are printed.

Take an input of 400 bytes, each 0x01. The visible text is 1600 characters, all of them \x01 escapes, without a single blank. Today the head is exactly 50 escapes, but the tail starts at offset 1501, one character into an escape, so the output continues after "…" with "x01\x01". With the new code the tail start moves forward to offset 1504. The tail is then 24 whole escapes, and the result is 297 characters instead of 300.

The second example is 198 times "块", then "1234.5", then 200 times "块". The head's limit of 200 characters falls after "12", so today the reader sees "12…" and may take 12 for the value. With the new code the cut at byte 596 steps back to byte 594, just before the "1". The head keeps its 198 Chinese characters, the tail keeps 99, and the number disappears into the "…" as a whole. The result is 298 characters. Losing the number is better than showing a wrong one, since the "…" already says that something is missing.

I keep the blank search first and exactly as it is, with the same rfind and find and the same 40-byte bound. A blank is never part of an escape or a word, so that path already gives a good cut, and every text that takes it keeps its present output. Only when it fails do headCut and tailCut step byte by byte, up to the same Near, to the first offset that mayCutAt accepts. That offset has to start a character, lie outside an escape, and not separate two word bytes. Word bytes are ASCII letters and digits plus the signs found in numbers and names, so 1e-6 and 12.5 each count as one word.

A simpler idea is to add Chinese punctuation to the blank as a second thing to search for. It would not help with escapes, and it would still cut through a number whenever the nearest comma is too far away. Another idea is to cut the raw text and call visibleText on each piece. That keeps escapes whole by construction, but the limit applies to visible characters, so I would have to work out how far each raw byte expands. Recognising the escapes in the visible text is less work and leaves the counting alone.

That recognition has one ambiguity. visibleText keeps an ordinary backslash as it is, so the "\t" in a literal "C:\temp" looks the same as an escaped tab. Treating it as an escape only moves the cut by a character or so, which is harmless. Likewise, an escape followed directly by letters counts as joined to them while the loop looks for a place, because its last character is itself a word byte. The cut may then pass over a few more characters than strictly necessary.

The two ends differ when nothing acceptable is within Near. The start of an escape is always an acceptable place, and it is at most three bytes back, so headCut cannot be left inside an escape and can return the raw cut. Going forward, an escape may be followed by a long run of letters, so tailCut falls back to pastEscape, which returns the end of the escape or, outside one, the same offset. A text of 1000 times "x" finds no place on either side and still gives 200 characters, "…" and 99 characters.

The length limit needs no new check. The head end only moves back and the tail start only moves forward, so the result can shrink below 300 characters but cannot exceed it. std::isalnum depends on the locale for bytes above 0x7F, so isWordByte rejects those bytes first, which keeps Chinese characters open to a cut on either side.

Tests should pin down both examples above, a text with a blank near each cut, and the run of "x". One more should cover the tail's fallback: 300 times "a", a 0x01 byte, and 97 times "a". Its raw tail starts at offset 302, inside the escape, and the new tail has to be exactly the 97 letters after it. Callers such as the reports print whatever string they receive, so they should need no change, though a check that compares a shortened text without blanks character by character could notice the moved cut.

@@ -1,6 +1,8 @@
 /*
  * Makes text fit for printing. visibleText first makes control characters and non-UTF-8 bytes
  * visible, and a count of UTF-8 lead bytes then decides whether the line is cut in the middle.
+ * The cut never splits an escape that visibleText wrote, and it spares words and numbers where it
+ * can.
  * shownMessage does this line by line, and nameText and shownPath turn a file name's bytes into
  * UTF-8.
  */
@@ -9,6 +11,8 @@
 #include "model/textcodec.h"
 #include "model/error.h"
 
+#include <cctype>
+
 namespace trelmox {
 
 namespace {
@@ -16,6 +20,13 @@
 // A byte starts a character unless it is a continuation byte 10xxxxxx, so counts are code points,
 // not bytes or display width.
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// ASCII letters and digits, and the signs that numbers and names contain (12.5, 1e-6, W_1).
+bool isWordByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80) return false;
+    return std::isalnum(value) || byte == '.' || byte == '_' || byte == '-' || byte == '+';
+}
 
 // The byte offsets of the first `count` and the last `count` characters'
 // boundaries of UTF-8 text.
@@ -41,23 +52,63 @@
     return count;
 }
 
+// How far, in bytes, a cut may move to find a better place.
+constexpr std::size_t Near = 40;
+
+// The length of the escape (\r, \n, \t or \xNN) that starts at `at`, 0 when none does. A backslash
+// of the text itself looks the same; taking it for an escape only moves the cut a little.
+std::size_t escapeLength(const std::string& text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return 0;
+    const char kind = text[at + 1];
+    if (kind == 'r' || kind == 'n' || kind == 't') return 2;
+    const auto isHex = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    return kind == 'x' && isHex(at + 2) && isHex(at + 3) ? 4 : 0;
+}
+
+// The end of the escape that `at` falls inside, or `at` itself when it falls inside none.
+std::size_t pastEscape(const std::string& text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (const std::size_t length = escapeLength(text, at - back); length > back) return at - back + length;
+    return at;
+}
+
+// Whether a cut at `at` leaves characters, escapes, words and numbers whole.
+bool mayCutAt(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    if (!startsCharacter(text[at]) || pastEscape(text, at) != at) return false;
+    return !(isWordByte(text[at - 1]) && isWordByte(text[at]));
+}
+
+// Where the head ends: at a near blank, else at the nearest earlier place that may be cut. The
+// start of an escape is such a place, so `cut` itself is returned only when it is outside one.
+std::size_t headCut(const std::string& text, std::size_t cut) {
+    if (const auto blank = text.rfind(' ', cut); blank != std::string::npos && cut - blank <= Near) return blank;
+    for (std::size_t step = 0; step <= Near; ++step)
+        if (mayCutAt(text, cut - step)) return cut - step;
+    return cut;
+}
+
+// Where the tail starts: after a near blank, else at the nearest later place that may be cut, else
+// at least not inside an escape.
+std::size_t tailCut(const std::string& text, std::size_t cut) {
+    if (const auto blank = text.find(' ', cut); blank != std::string::npos && blank - cut <= Near) return blank + 1;
+    for (std::size_t step = 0; step <= Near; ++step)
+        if (mayCutAt(text, cut + step)) return cut + step;
+    return pastEscape(text, cut);
+}
+
 } // namespace
 
 std::string shownText(const std::string& text) {
     const std::string visible = visibleText(text);
     if (characterCount(visible) <= MaxShownChars) return visible;
     // With 300 this gives Head 200 and Tail 99, and with the "…" that makes 300 characters before
-    // any move to a blank.
+    // the ends move. The head only gets shorter and the tail only starts later, so the limit holds.
     constexpr std::size_t Head = MaxShownChars * 2 / 3, Tail = MaxShownChars - Head - 1;
-    // The cut falls between words where a blank is near, not inside one.
-    constexpr std::size_t Near = 40;
-    std::size_t headEnd = offsetAfterCharacters(visible, Head), tailStart = offsetBeforeCharacters(visible, Tail);
-    // Near is measured in bytes: the head may end at a blank up to 40 bytes earlier, and the tail
-    // may start after a blank up to 40 bytes later.
-    if (const auto blank = visible.rfind(' ', headEnd); blank != std::string::npos && headEnd - blank <= Near)
-        headEnd = blank;
-    if (const auto blank = visible.find(' ', tailStart); blank != std::string::npos && blank - tailStart <= Near)
-        tailStart = blank + 1;
+    const std::size_t headEnd = headCut(visible, offsetAfterCharacters(visible, Head));
+    const std::size_t tailStart = tailCut(visible, offsetBeforeCharacters(visible, Tail));
     return visible.substr(0, headEnd) + "…" + visible.substr(tailStart);
 }
 
